Tapping reroll on the old ability list closes the list before it is known whether the dial pick could be opened. If the dial pick is not made, both screens are gone and the battle never learns which ability was chosen. The list should stay open and usable in that case, with the player's selection intact. When the list does close, it should look closed: both buttons off, cells no longer tappable, and covers sliding shut over them. After a confirm, the chosen ability stays uncovered. After a reroll, the abandoned selection is no longer shown.

ReRoll sets confirmed_, copies the pool pointer and the callback, calls Kill, and only then calls GameFlow::ShowRollRuntimeAbility. That function returns a bool that says whether the pop-up was made, and ReRoll drops it. If the answer is false, the list is already closing, confirmed_ is still true, and the copied callback is destroyed without having been called. Whoever waits for OnAbilityPicked, probably the paused battle, then waits for ever.

The second weakness is how the list leaves. OnConfirm switches off both buttons and disables every cell before it reports. ReRoll does none of this, so its buttons keep their lit state while the view goes away, although every tap ends at the confirmed_ guard. A selected cell also keeps its highlight and its description, even though the reroll has just abandoned that selection.

The central decision is the order in ReRoll. I want to ask for the dial pick first and close the list only when the answer is true. The alternative is to keep the present order and call the callback with null when the dial pick fails. That would invent an answer the player never gave, and a receiver of OnAbilityPicked may well not expect null. Keeping the list open needs no such answer, because the list can still produce a real one.

confirmed_ still has to be set before ShowRollRuntimeAbility is called, so that a nested call into OnUnitSelected, OnConfirm or ReRoll returns early while the dial pick is being made. If the pop-up is refused, confirmed_ goes back to false and ReRoll returns. Nothing else needs restoring, because the buttons, the cells and pickedAbility are only touched after a successful answer. That is also why I do not switch the buttons off up front: I would have to work out their earlier state again on failure. The reroll button stays on after a refusal, so the player can try again.

The copies of the pool and the callback were there because closing may destroy the view and param with it. With the new order, param is read while the view is certainly alive, and ShowRollRuntimeAbility takes its std::function by value, so the dial pick gets its own copy. Nothing in ReRoll reads the view after Kill, so the two local copies can go and the comment has to explain the new order instead.

For the closing look I want one helper that both exits share, so that they cannot drift apart again. The header stays as it is, so the helper is a free function in an anonymous namespace that takes the view by reference. It only uses public members: the two switch functions, units and pickedAbility. It switches off both buttons, disables each cell, and calls PlayCoverAnimation_Close on the cells that should be covered. PickAbilityUnit already offers that animation as the counterpart of the opening one.

Which cells stay uncovered follows from pickedAbility. OnConfirm leaves it set, so the cell whose abilityData is the same pointer is skipped and the player can still read the choice while the panel leaves. If the same pointer were offered in two cells, both would stay uncovered, which is harmless because either one shows the ability that is reported. ReRoll resets pickedAbility and calls Refresh(nullptr) first, so no cell matches, all of them are covered, and each returns to its default colour. The covers all start with a delay of 0, because a stagger would grow with the number of cells and could outlast the exit.

Take three cells A, B and C with B selected, and a reroll for which ShowRollRuntimeAbility returns false. Under the present lines Kill has already run, confirmed_ stays true and the callback is never called. Under the new lines Kill is not reached, confirmed_ is false again and pickedAbility is still B, so a confirm afterwards reports B exactly once. If the function returns true instead, pickedAbility becomes null, A, B and C are all disabled and covered, and the list closes while the dial pick holds the callback.

Now take the same three cells with B selected and a confirm. The present lines disable A, B and C, report B and close, with all three cells left uncovered. The new lines also report B and close, but the covers of A and C begin to shut before the callback runs. The callback still comes after the buttons are off and before Kill, so a caller sees the same sequence as before.

Two things outside this code still need a check. The dial pick now exists for a moment before the list starts to close. Kill passes the view itself to ClosePopupView, so it should close the list and not the newer pop-up, but that is worth confirming. The other is a reroll tapped while a cover is still opening: PlayCoverAnimation_Close probably replaces the running animation, and if it does not, a cover could slide open again. That would only be cosmetic, since confirmed_ still rejects the tap.

A test should pin down the refused reroll first: the view is not closing, the selection survives, and a later confirm calls the callback once with that ability. A second test should cover the successful reroll: the dial pick is open, the list closes, its callback has not been called by the list, and every CoverWidth grows back. A third should confirm one of several cells and check that only the others get covered.

@@ -2,8 +2,10 @@
  * Lists the offered abilities as cells and returns one of them to the caller's callback, or swaps
  * itself for the dial pick. Setup builds the cells, a tap goes to OnUnitSelected, which stores
  * pickedAbility and enables the confirm button, and OnConfirm reports that ability and closes.
- * OnConfirm and ReRoll both end the view and share confirmed_, so whichever runs first shuts out
- * the other and later taps.
+ * OnConfirm and ReRoll share confirmed_, so whichever runs first shuts out the other and later
+ * taps. ReRoll clears it again when the dial pick cannot be opened, and the list then stays up with
+ * its selection. Both ways out pass through ShutList, which locks and covers the cells before the
+ * view closes.
  */
 #include "Programme/ViewController/Battle/PickAbility_View_Old.h"
 
@@ -16,6 +18,28 @@
 #include "engine/core/World.h"
 
 namespace Game {
+
+namespace {
+
+// Readies the list for closing: both buttons go off, no cell takes a tap any more and the covers
+// slide shut. The cell of the picked ability stays uncovered, so that a confirmed choice can be
+// read while the panel leaves. With nothing picked every cell is covered and loses its highlight.
+void ShutList(PickAbility_View_Old& view) {
+  view.SwitchConfirmButton(false);
+  view.SwitchRerollButton(false);
+  const AbilityPtr& picked = view.pickedAbility;
+  for (auto& u : view.units) {
+    if (!u) continue;
+    u->DisableButton();
+    if (!picked) u->ToDefaultColor();
+    if (picked && u->abilityData == picked) continue;
+    // All at once, unlike the staggered opening: a delay that grows with the number of cells could
+    // outlast the panel's exit.
+    u->PlayCoverAnimation_Close(0.0f);
+  }
+}
+
+}  // namespace
 
 void PickAbility_View_Old::Setup(const std::any& given) {
   if (const auto* p = std::any_cast<Parameter>(&given)) param = *p;
@@ -77,10 +101,7 @@
   // Set before the callback, so a tap or nested call that arrives while it runs returns at the
   // guard.
   confirmed_ = true;
-  SwitchConfirmButton(false);
-  SwitchRerollButton(false);
-  for (auto& u : units)
-    if (u) u->DisableButton();
+  ShutList(*this);
   const AbilityPtr picked = pickedAbility;
   if (param.OnAbilityPicked) param.OnAbilityPicked(picked.get());
   Kill();
@@ -88,13 +109,22 @@
 
 void PickAbility_View_Old::ReRoll() {
   if (confirmed_ || !param.abilitySystem) return;
+  // Set while the dial pick is being made, so that nothing can be selected or confirmed here in the
+  // meantime.
   confirmed_ = true;
-  // Pool and callback are copied out before Kill, because closing may destroy this view and param
-  // with it.
-  Ravik::GamePlay::RuntimeAbilitySystem* pool = param.abilitySystem;
-  auto onPicked = param.OnAbilityPicked;
+  // The dial pick is asked for before this view closes, and it gets its own copy of the callback:
+  // closing may destroy this view and param with it.
+  if (!GameFlow::ShowRollRuntimeAbility(*param.abilitySystem, param.OnAbilityPicked)) {
+    // Without a dial pick this list is the only screen left that can answer the callback, so it
+    // stays open. Buttons, cells and selection have not been touched yet.
+    confirmed_ = false;
+    return;
+  }
+  // The dial pick answers the callback from here on, so a selection made in this list is void.
+  pickedAbility.reset();
+  Refresh(nullptr);
+  ShutList(*this);
   Kill();
-  GameFlow::ShowRollRuntimeAbility(*pool, std::move(onPicked));
 }
 
 void PickAbility_View_Old::Kill() { RavikCommon::ViewController::ClosePopupView(this); }
